The tests for "Send a test to me" send from the preview's opening record and cover two outcomes: the server accepts the message, or it never answers. A test message for the wrong record after a step could therefore go unnoticed, as could a badly reported refusal. Please cover two tests sent from one window with a step onto a deleted record between them, including their ledger rows, and a server that refuses the return address. Please also cover the preview window with a sender of its own, and check that it stops being busy once a test ends. Existing checks must stay as strict as they are.

The main promise of "Send a test to me" is that the message on show is the one that goes out. The present test opens the preview, keeps `MessageText()`, clicks `btnSendTest` and compares the body that arrives with the text shown. It never steps to another record first. Its ledger check expects RECNO `1`, which is also what a sender stuck on the first record would produce.

So the gap concerns values, because record 1 is the one number that cannot tell a correct program from one that ignores the step. If the sender used the first record of the scope instead of the shown one, the existing comparison would still hold. A second test message sent after a step removes that ambiguity.

The most interesting step is one onto a deleted record. The source behind `TPreviewDialog` is documented to move on in the direction of the step and to set the number to the record actually shown. The number asked for and the number shown then differ, and the test message has to follow the shown one. I use a table of three records with the second marked deleted, and I call `ShowRecord(2)` from record 1.

With that input, `RecordNumber()` must be 3 and the shown text must contain the third reader's address. The second ledger row must carry RECNO `3`, while the first carries `1`. A sender that took the requested number would write `2`, and one that never moved would write `1` twice. Under the present lines neither mistake has an input that exposes it.

Both messages go out from the same open window on purpose. That also shows that a finished test leaves the button usable for the next one. Inside the preview callback I only collect texts and result lines, and I compare them after the window has closed. A failing `QCOMPARE` inside the lambda would merely return from the lambda, so the test function would carry on regardless.

The ledger lives in `FDir`, which the test functions share, so the new case cannot expect a total number of TEST rows. It counts the rows before opening the preview and looks only at those that follow. The first test keeps its stricter expectation of exactly one row, because it sends exactly one test message. I considered a fresh folder for the new case, but the ledger would then have to be created by a test message without any run before it. That probably works, but it is a separate question.

The second gap is the refusal. A silent server ends at the timeout, and that path already expects a line starting with `Test message not sent: `. A server that answers and says no takes a different route through the dialogue. `SmtpSink` accepts a list of recipients that it answers with 550 at RCPT, so putting the return address in that list produces the case directly.

For the refusal I check the same prefix, that the window is still visible and not busy, and that the sink has stored nothing. I do not pin the server's words after the prefix. They probably appear there, but the wording belongs to the sink and to the SMTP client, and this case is about the window telling the user that the message did not go. I also leave open whether a refused test writes a ledger row, since nothing here settles it.

Some of the window's contract is easier to reach without a server. `TPreviewDialog` takes its source and its sender as functions, so a small dialog of three records can record which number the sender receives and whether `Busy()` is true during the call. Asking for record 99 should end at 3, because the record is kept inside the first and last. The sender should then have been asked for 1 and 3.

That direct case also covers the empty result. A sender returns an empty line when a warning box has already told the user why nothing went out. If the previous line stayed in `lblTestResult`, the user would read an old success next to a new failure. The first call therefore returns `Told.` and the second returns an empty string, and the label must be empty after the second. Going through the wizard would need a modal warning box on top of the modal preview, which is a lot of machinery for one label.

The closing test also deserves one more check. It proves that Escape and `close()` are ignored while `Busy()` is true, but it does not state directly that the busy state ends. I read `Busy()` right after the click returns and require it to be false. I do not require the window to be visible at that point, because a close request made during the test could reasonably be honoured once the test is over.

With more cases, the repeated parts should have one home. Clicking the button and reading the label is written out twice now, and the new cases would repeat it five more times. The accepted line, the body below the header and the return address would be copied as well. I put these into small helpers beside `InPreview` and keep the literal address in one constant that matches what `FilledWizard` enters.

The ledger row needs the most care, because its columns are picked by position. The helper keeps the comment naming the columns and the same selection: four columns from RECNO, then RUN, then MESSAGE_ID. It returns them for every TEST row, so the first test still compares `1`, the return address, `TEST`, `250`, `0` and the message's own Message-ID. `Rows` from the fixture already splits lines at the bar, so I use it for the ledger and for building the three-record table.

The first test is otherwise unchanged in meaning. It still requires the 250 line, two messages in the sink, the return address as the only recipient, an equal body, unchanged counts and log, and exactly one TEST row. Its retry part depends on the sink's count being 2 after the test message. This is why the second test message gets a case of its own instead of being squeezed into this one.

@@ -1,5 +1,6 @@
 // "Send a test to me" in the preview window, against aiosmtpd: the shown record's message goes to the return
-// address only, counts nothing, and its one TEST row in the ledger changes no later run.
+// address only, counts nothing, and its one TEST row in the ledger names that record and changes no later run. A
+// test that fails is told in the window, which is busy just while the test runs.
 #include "wizard/PreviewDialog.h"
 #include "tests/wizard/WizardFixture.h"
 #include "tests/servers/ParsedMail.h"
@@ -17,6 +18,9 @@
     QTemporaryDir FSettings;
     QTemporaryDir FDir;
     QString FTable;
+
+    // The return address FilledWizard enters: where the test messages go.
+    static constexpr const char* Sender = "anna@example.org";
 
     // Opens the preview from page 4 and runs inside it; false when it did not open.
     static bool InPreview(TMailWizardForm& form, const std::function<void(TPreviewDialog&)>& inside) {
@@ -32,12 +36,35 @@
         return opened;
     }
 
+    // Clicks "Send a test to me"; the line the window shows once the test is over.
+    static QString ClickSendTest(TPreviewDialog& preview) {
+        Find<QPushButton>(preview, "btnSendTest")->click();
+        return Find<QLabel>(preview, "lblTestResult")->text();
+    }
+
+    // The line tells of a test message the server took.
+    static bool ToldAsSent(const QString& line) {
+        return line.startsWith(QString("Test message sent to %1: 250 ").arg(QString(Sender)));
+    }
+
+    // The shown message below its header.
+    static QString ShownBody(const QString& shown) { return shown.mid(shown.indexOf("\n\n") + 2); }
+
     // Bytes this process has read through read calls so far.
     static qint64 BytesRead() {
         QFile io("/proc/self/io");
         return io.open(QIODevice::ReadOnly)
                    ? QRegularExpression("rchar: (\\d+)").match(io.readAll()).captured(1).toLongLong()
                    : -1;
+    }
+
+    // The TEST rows of the ledger in FDir, oldest first, each as RECNO, E_MAIL, STATUS, CODE, RUN, MESSAGE_ID.
+    QList<QStringList> TestRows() const {
+        // RUN|DATE|TIME|RECNO|E_MAIL|STATUS|CODE|REPLY|MESSAGE_ID|QUEUE_ID|ATTEMPT|MSG_KEY
+        QList<QStringList> tests;
+        for (const QStringList& row : Rows(ReadTable(FDir.filePath("mail_sent.dbf")).filter("|TEST|")))
+            tests << (QStringList(row.mid(3, 4)) << row[0] << row[8]);
+        return tests;
     }
 
 private slots:
@@ -70,22 +97,18 @@
         QString shown, result;
         QVERIFY(InPreview(*form, [&](TPreviewDialog& preview) {
             shown = preview.MessageText();
-            Find<QPushButton>(preview, "btnSendTest")->click();
-            result = Find<QLabel>(preview, "lblTestResult")->text();
-        }));
-        QVERIFY2(result.startsWith("Test message sent to anna@example.org: 250 "), qPrintable(result));
+            result = ClickSendTest(preview);
+        }));
+        QVERIFY2(ToldAsSent(result), qPrintable(result));
         QCOMPARE(sink.Count(), 2);
-        QCOMPARE(sink.Read(2).Recipients, std::vector<std::string>{"anna@example.org"});
+        QCOMPARE(sink.Read(2).Recipients, std::vector<std::string>{Sender});
         const TParsedMail mail = ParseMails({sink.Read(2).Content}).value(0);
-        QCOMPARE(mail.ToAddress + '\n' + mail.Body, "anna@example.org\n" + shown.mid(shown.indexOf("\n\n") + 2));
+        QCOMPARE(mail.ToAddress + '\n' + mail.Body, QString(Sender) + '\n' + ShownBody(shown));
         QCOMPARE(state(), before);
 
-        // RUN|DATE|TIME|RECNO|E_MAIL|STATUS|CODE|REPLY|MESSAGE_ID|QUEUE_ID|ATTEMPT|MSG_KEY
-        const QStringList tests = ReadTable(FDir.filePath("mail_sent.dbf")).filter("|TEST|");
-        QCOMPARE(tests.size(), 1);
-        const QStringList row = tests.first().split('|');
-        QCOMPARE(QStringList(row.mid(3, 4)) << row[0] << row[8],
-                 (QStringList{"1", "anna@example.org", "TEST", "250", "0", mail.MessageId}));
+        const QList<QStringList> rows = TestRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{"1", Sender, "TEST", "250", "0", mail.MessageId}));
 
         Find<QCheckBox>(*form, "chbRetryFailed")->setChecked(true);
         Find<QPushButton>(*form, "btnNext")->click();
@@ -96,12 +119,66 @@
         QCOMPARE(sink.Read(3).Recipients, std::vector<std::string>{"carl@example.org"});
     }
 
+    // Two tests from one window, the second after a step onto a deleted record: each sends the record on show, and
+    // its row in the ledger has that record's number in the table.
+    void testIsOfTheShownRecord() {
+        const QString path = FDir.filePath("gap.dbf");
+        MakeTable(path, "NAME C(20); EMAIL C(40)",
+                  Rows({"Reader 1|reader1@example.org", "Reader 2|reader2@example.org",
+                        "Reader 3|reader3@example.org"}),
+                  {1});
+        SmtpSink sink;
+        QVERIFY2(sink.Start(), qPrintable(sink.ErrorText()));
+        auto form = FilledWizard(FDir.path(), path, "127.0.0.1:" + sink.PortText());
+        const auto earlier = TestRows().size();
+        QStringList shown, results;
+        int stepped = 0;
+        QVERIFY(InPreview(*form, [&](TPreviewDialog& preview) {
+            shown << preview.MessageText();
+            results << ClickSendTest(preview);
+            preview.ShowRecord(2); // deleted: the step goes on to record 3
+            stepped = preview.RecordNumber();
+            shown << preview.MessageText();
+            results << ClickSendTest(preview);
+        }));
+        QCOMPARE(stepped, 3);
+        QCOMPARE(sink.Count(), 2);
+        const QList<TParsedMail> mails = ParseMails({sink.Read(1).Content, sink.Read(2).Content});
+        const QList<QStringList> rows = TestRows().mid(earlier);
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString number = i == 0 ? "1" : "3";
+            const TParsedMail mail = mails.value(i);
+            QVERIFY2(ToldAsSent(results[i]), qPrintable(results[i]));
+            QVERIFY2(shown[i].contains("reader" + number + "@example.org"), qPrintable(shown[i]));
+            QCOMPARE(sink.Read(i + 1).Recipients, std::vector<std::string>{Sender});
+            QCOMPARE(mail.Body, ShownBody(shown[i]));
+            QCOMPARE(rows[i], (QStringList{number, Sender, "TEST", "250", "0", mail.MessageId}));
+        }
+    }
+
+    // A server that refuses the return address: the window tells it and stays open, ready again; nothing went out.
+    void refusedTestIsTold() {
+        SmtpSink sink(QStringList{Sender});
+        QVERIFY2(sink.Start(), qPrintable(sink.ErrorText()));
+        auto form = FilledWizard(FDir.path(), FTable, "127.0.0.1:" + sink.PortText());
+        bool ready = false;
+        QString result;
+        QVERIFY(InPreview(*form, [&](TPreviewDialog& preview) {
+            result = ClickSendTest(preview);
+            ready = preview.isVisible() && !preview.Busy();
+        }));
+        QVERIFY2(result.startsWith("Test message not sent: "), qPrintable(result));
+        QVERIFY(ready);
+        QCOMPARE(sink.Count(), 0);
+    }
+
     // A server that never greets: Escape and closing the window wait for the test, which ends at the timeout.
     void closingWaitsForTheTest() {
         ThreadedPeer silent([](const ThreadedPeer::Command&) { return ThreadedPeer::Reply{}; });
         auto form = FilledWizard(FDir.path(), FTable, "127.0.0.1:" + silent.PortText());
         form->findChild<TWait*>("Waiter")->SetInterval(100); // the timeout in tenths of seconds
-        bool stayed = false;
+        bool stayed = false, freed = false;
         QString result;
         QVERIFY(InPreview(*form, [&](TPreviewDialog& preview) {
             QTimer::singleShot(200, &preview, [&] {
@@ -109,12 +186,39 @@
                 preview.close();
                 stayed = preview.isVisible() && preview.Busy();
             });
-            Find<QPushButton>(preview, "btnSendTest")->click();
-            result = Find<QLabel>(preview, "lblTestResult")->text();
+            result = ClickSendTest(preview);
+            freed = !preview.Busy();
         }));
         QVERIFY(stayed);
+        QVERIFY(freed);
         QVERIFY2(result.startsWith("Test message not sent: "), qPrintable(result));
     }
+
+    // The window with a sender of its own: it asks for the record on show, is busy during the call, and an empty
+    // line (a box told already) takes the place of the line before.
+    void windowFollowsItsSender() {
+        TPreviewDialog preview(1, 3, 72, [](int& recNo, std::string&) {
+            return std::vector<std::string>{"To: reader " + std::to_string(recNo), "", "news."};
+        });
+        QList<int> asked;
+        bool busy = true;
+        QString line = "Told.";
+        preview.SetTestSender([&](int recNo) {
+            asked << recNo;
+            busy = busy && preview.Busy();
+            return line;
+        });
+        preview.ShowRecord(1);
+        QCOMPARE(ClickSendTest(preview), line);
+        QVERIFY(!preview.Busy());
+        preview.ShowRecord(99); // kept inside 1 to 3
+        QCOMPARE(preview.RecordNumber(), 3);
+        line.clear();
+        QCOMPARE(ClickSendTest(preview), line);
+        QCOMPARE(asked, (QList<int>{1, 3}));
+        QVERIFY(busy);
+    }
+
     // 100,000 records: the preview opens after the check's one pass over the table, and a step back from the last
     // record reads from there, not the table from its top once more.
     void longTableIsReadOnce() {
